When another user's exe link cannot be read, the process list names that process by the kernel's short name, which stops at 15 characters. A program with a longer executable name is therefore listed under a cut name, and a comparison with its real name fails. Where the process's command line confirms the full name, list that. Otherwise keep the kernel's name.

In `ProcessList`, `exeName` comes from the file name of `imagePath` when the `exe` link can be read, and otherwise from the first line of `comm`. The kernel limits that name to 15 characters for ordinary programs, and the comment in `ProcessList` accepts this as all there is. The process list is used by the install preconditions and by the code that ends running programs. They probably compare `exeName` with a known executable name, so a cut name would make a running program look absent. I still have to check how they compare.

The short name is not the only source. `/proc/<pid>/cmdline` is normally readable for other users' processes too, and its first argument is usually the path the program was started with. I don't want to trust it alone, because a caller of exec may pass any text as `argv[0]`, and for a script the first argument is the interpreter. So `comm` stays the authority, and the command line may only complete it: its file name is accepted when it begins with the short name. A short name below 15 characters was not cut, so it is returned without opening `cmdline` at all.

Take a program `longproductname-updater` run by another user from `/opt/tools`. Its `comm` holds `longproductname`, exactly 15 characters, and that is the `exeName` today. With the new lookup, the first argument `/opt/tools/longproductname-updater` has a file name that starts with those 15 characters, so `exeName` becomes `longproductname-updater`. For a script of the same name started through `/bin/bash`, the file name is `bash`, the prefix does not match, and the result remains `longproductname`.

Some programs overwrite their command line with a title, often joining all arguments with spaces. A process whose real name is exactly 15 characters could then turn from a correct `longproductname` into `longproductname --type=renderer`. I therefore keep the short name when the candidate contains a space, even though a genuine executable name with a space then stays cut as it is now. An empty `cmdline`, as kernel threads have, contains no terminating NUL, and neither does a first argument that overruns the 4096-byte buffer. Both cases fall back to the short name, as does a `cmdline` that cannot be opened. If `comm` itself is gone, the helper returns an empty string, and the existing check still skips the process.

`imagePath` stays empty for these processes, since a first argument may be relative or untrue and is no substitute for the link. The comment in `ProcessList` has to change, because the short name is no longer the last word. A test needs a process whose `exe` link the test's user may not read, so it probably has to start a child under another user and skip when it lacks the rights. It should pin down the completed long name, the mismatching first argument, and the title containing a space.

@@ -52,6 +52,29 @@
   std::fclose(file);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many characters.
+constexpr size_t kShortNameLimit = 15;
+
+// The name of a process whose exe link we may not read; `dir` is its /proc/<pid>. A short name
+// that may have been cut is completed from the first argument of the command line, but only
+// when the two agree: a process may pass any text there, and a script has its interpreter there.
+std::string NameWithoutExeLink(const std::string& dir) {
+  const std::string shortName = ReadFirstLine(dir + "/comm");
+  if (shortName.size() < kShortNameLimit) return shortName;
+  FILE* file = std::fopen((dir + "/cmdline").c_str(), "re");
+  if (!file) return shortName;
+  char buffer[4096];
+  const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  // No terminator: a kernel thread (empty), or an argument too long to be a path.
+  if (!std::memchr(buffer, '\0', size)) return shortName;
+  const std::string name = std::filesystem::path(buffer).filename().string();
+  if (name.compare(0, shortName.size(), shortName) != 0) return shortName;
+  // A space may mean a rewritten title ("name --type=x"), which is no file name.
+  if (name.find(' ') != std::string::npos) return shortName;
+  return name;
 }
 
 class LinuxProcess : public Process {
@@ -253,9 +276,9 @@
     ProcessEntry process;
     process.pid = pid;
     process.imagePath = ReadLink(dir + "/exe");
-    // Without the right to read another user's exe link, the kernel's short name is
-    // all there is (at most 15 characters).
-    process.exeName = process.imagePath.empty() ? ReadFirstLine(dir + "/comm")
+    // Without the right to read another user's exe link, the name comes from the kernel's
+    // short name, completed from the command line where that confirms it.
+    process.exeName = process.imagePath.empty() ? NameWithoutExeLink(dir)
                                                 : std::filesystem::path(process.imagePath).filename().string();
     if (process.exeName.empty()) continue;  // ended while we looked
     list.push_back(std::move(process));
